While the version-5 conversion moves and registers files, the mouse pointer stays an ordinary arrow, so a long run can look like a dialog that ignores clicks. Show the busy pointer during that work, with the normal arrow whenever an error message of the conversion needs an answer.

ConvertVersion5 runs synchronously on the user-interface thread, and this handler calls it directly inside an if condition. The only feedback during the walk is pnCount, which the counted hook repaints. A large recording or a slow share can leave that number still for a while, and nothing then tells the user that the dialog is busy rather than waiting for input. The pointer is the usual signal for this, and here nothing sets it.

I use Qt's override cursor, held by a small scoped class so that every set is paired with a restore. The walk gets its own block, so the wait cursor ends before the result is examined. That matters because a failed walk goes straight to showConversionError, whose box must not appear under a busy pointer. Processing events in the counted hook would also make the dialog look alive, but it would let clicks reach the dialog in the middle of a conversion. I would rather keep the walk uninterrupted.

The message hook also opens a modal box while the walk is still running. Qt keeps override cursors on a stack, so pushing Qt::ArrowCursor for the life of that box and popping it afterwards brings the wait cursor back. The patientFilterSwitchedOff hook is passed on as it is. It probably opens no box of its own, but that still has to be checked. ConvertVersion5 returns an optional count, and I keep only whether it has a value, so a successful count of 0 is still a success, as it is under the present condition.

Take a walk that reports one failed registration and then finishes. Today the pointer is an arrow throughout. With the change it is busy, then an arrow while the box is open, then busy again, and ordinary once the walk returns. If the walk returns nullopt, the wait cursor is already gone when the ConversionNotFinished text appears. A test should check that QGuiApplication::overrideCursor() has the wait shape during the walk and the arrow shape inside a message, and that it is null after both a successful and a failed conversion.

@@ -25,8 +25,10 @@
 #include "store/table_rebuild.h"
 #include "store/v5_conversion.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -34,6 +36,19 @@
 
 using platform::ui::messageBox;
 using platform::ui::MsgIcon;
+
+// Shows one pointer shape over the whole program for as long as it lives; they nest.
+class PointerShape
+{
+public:
+    explicit PointerShape(Qt::CursorShape shape)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~PointerShape() { QGuiApplication::restoreOverrideCursor(); }
+    PointerShape(const PointerShape &) = delete;
+    PointerShape &operator=(const PointerShape &) = delete;
+};
 
 void showConversionError(QWidget *owner, const QString &text)
 {
@@ -136,6 +151,7 @@
 
     store::Version5Hooks hooks;
     hooks.message = [](const QString &text, const QString &caption) {
+        const PointerShape arrow(Qt::ArrowCursor); // the walk's busy pointer waits
         messageBox(nullptr, text, caption, MsgIcon::Error);
     };
     hooks.counted = [this](int count) {
@@ -145,7 +161,12 @@
     hooks.patientFilterSwitchedOff = ProgramWriterHooks().patientFilterSwitchedOff;
     hooks.freeReportStem = reports::reportFileStem;
     // pnCount keeps the last count.
-    if (!store::ConvertVersion5(places, fresh.tables(), hooks, &error)) {
+    bool converted = false;
+    {
+        const PointerShape busy(Qt::WaitCursor);
+        converted = store::ConvertVersion5(places, fresh.tables(), hooks, &error).has_value();
+    }
+    if (!converted) {
         fresh.keepUnfinished();
         showConversionError(this,
                             ownText(OwnTextId::ConversionNotFinished).arg(error, uiText(538)));
